The preloader tests call GetPreloadData three times in one script, but the helper keeps only the last call's answer to "is loading complete". A first or second call that wrongly answers true, or wrongly false, therefore passes unnoticed, although the preloader acts on such an answer at once. The tests should fail whenever an earlier call's answer, shown progress or kept progress differs from the last call's.

The loop in CallThrice calls GetPreloadData three times and stores each return value in the same variable, "done". The shown progress gets a name of its own on each pass, "shown1" to "shown3", but the return value does not, so the second call overwrites the first answer and the third overwrites the second. What the helper returns as done is the third answer alone. The adaptive progress in "/:__pl7" has the same limit, because it is read once, after the script has ended.

This matters because the return value is what lets the show play. The preloader's script goes to its last frame once loading is complete, so one wrong true on an early call is enough to start a movie too soon. Suppose the three calls answer true, false, false. Under the present lines "done" ends as "false", and a test that expects "false" passes. With separate variables, "done1" is "true" while "done3" is "false", and the comparison fails, naming the result, the call, the percentage and the kept value.

I number all three results by call and compare the first two calls with the third inside the helper. That comparison is sound because the calls run in one script during a single player.Step(). Nothing there sets a clock on the player, so its time follows the ticks, and the byte total is not changed between the calls. The alternative is to return nine values and let each test check them. That repeats the same expectation in every test and makes it easy to leave one call out. With the comparison in the helper, whatever a test expects of the last call also holds for the two before it. The returned structure keeps its fields, and done still carries the third answer, now read from "done3".

The kept progress deserves the same treatment because it is the value one call hands to the next. With keptBefore at 150 and an adaptive target of 100 percent, the documented cap of 110 should apply on the first call, so "kept1", "kept2" and "kept3" should all be "110". If the cap took effect only on the second call, "/:__pl7" would still read "110" at the end and the present lines would show nothing wrong. The new comparison would report "150" against "110". A fixed target probably leaves "/:__pl7" alone, in which case the three copies simply equal keptBefore.

I use EXPECT_EQ and not ASSERT_EQ, since CallThrice returns a value and a fatal assertion needs a void function. It also means that one run reports every result that differs. The message carries settings.percentage and keptBefore, because a failure inside a shared helper does not otherwise say which inputs caused it. The comparison should hold for the preloader as it stands, because its function is documented to update the variables and then answer, and the byte total and the time are the same on each call.

@@ -52,13 +52,17 @@
     a.ActionSetVariable();
     a.SetVar("/:__pl1", 1);
     a.SetVar("/:__pl7", keptBefore);
-    for (const char* shown : {"shown1", "shown2", "shown3"}) {
-        a.PushString("done");
+    // Every call leaves its own results: "done1", "kept1" and "shown1" for the first, and so on.
+    for (const char* call : {"1", "2", "3"}) {
+        a.PushString(std::string("done") + call);
         a.PushInt(0);
         a.PushString("GetPreloadData");
         a.ActionCallFunction();
         a.ActionSetVariable();
-        a.PushString(shown);
+        a.PushString(std::string("kept") + call);
+        a.GetVar("/:__pl7");
+        a.ActionSetVariable();
+        a.PushString(std::string("shown") + call);
         a.GetVar("/:__pl1");
         a.ActionSetVariable();
     }
@@ -71,7 +75,16 @@
     player.Load(file.Path().string());
     player.Step();
     swfplayer::FlashControl control(player);
-    return {control.GetVariable("done"),   control.GetVariable("shown1"),  control.GetVariable("shown2"),
+    // The calls run in one script: no bytes arrive and no time passes between them, so the
+    // first two must give what the last one gives.
+    for (const char* result : {"done", "kept", "shown"}) {
+        const std::string last = control.GetVariable(std::string(result) + "3");
+        for (const char* call : {"1", "2"}) {
+            EXPECT_EQ(control.GetVariable(std::string(result) + call), last)
+                << result << " of call " << call << " at " << settings.percentage << "/" << keptBefore;
+        }
+    }
+    return {control.GetVariable("done3"),  control.GetVariable("shown1"),  control.GetVariable("shown2"),
             control.GetVariable("shown3"), control.GetVariable("/:__pl7"), control.GetVariable("/:__pl2"),
             control.GetVariable("/:__pl5")};
 }
